The animator has no way to say "when this clip ends, go on to that one". A designer who wants "open" to lead into "idle" must add an onClipEnd listener that calls Play, and the part of the step after the end is lost. A transition with an empty parameter and the default value true should mean this. It is taken once the non-looping clip it leaves has ended, after onClipEnd, unless a listener has already played something. The next clip should continue with the time left in the step, so chained clips do not drift. Transitions that name a parameter keep their timing and list order.

CheckTransitions decides on a transition with one comparison, GetBool(t.parameter) == t.value. The end of a clip plays no part in it. When a non-looping clip reaches its length, Advance sets ended_, invokes onClipEnd and stops. Unless a listener plays something or a parameter transition holds, the animator stays on the last frame.

AnimatorTransition already has a natural place for the missing case. Its value defaults to true, and its parameter can be left empty. Today such a transition asks whether the bool with an empty name is true. GetBool probably gives false for a name nobody has set, so in practice the transition is not taken. Giving that combination the meaning "at the end of the clip" uses a form that does nothing useful now and needs no new field. The one usage that changes is a caller who sets a bool under an empty name, and I don't regard that as a use to protect.

An empty parameter with value false is different, because an unset bool already satisfies it and the transition is taken at once. I leave that as it is. IsEndTransition therefore requires both an empty parameter and a true value, and its comment says why, so that nobody later simplifies the test to the empty name alone.

The simplest solution would be to test ended_ inside CheckTransitions and let the next Advance pick the transition up. That works, but the animator would hold the last frame of the old clip until the next step, and the part of the step beyond the end would be lost. A chain of short clips would then run a little late at every join, by an amount that depends on the frame rate. I prefer to take the transition in the same Advance that ends the clip and to pass on the remaining time.

Take "open" with length 0.5, an end transition to a looping "idle" of length 1, time_ at 0.4 and a step of 0.3. Under the present lines, to is 0.7 and is cut to 0.5, ended_ becomes true and onClipEnd gets "open". Later calls find no transition that holds and return early because ended_ is set. Under the new lines, rest is about 0.2 before to is cut, and onClipEnd still gets "open" first. Then "idle" is played and advanced by rest, so clipTime() ends at about 0.2.

Listeners keep the final say. The existing comment notes that a listener that plays a clip resets ended_, so after the Invoke I check both ended_ and current_. If the listener has played another clip, current_ differs. If it has replayed the same clip, ended_ is false. In either case Advance returns and the transition is not taken, so existing code that chains clips through onClipEnd is not overridden.

List order needs care. Calling CheckTransitions at the end of the clip would be short, but it would also take parameter transitions one Advance earlier than today, for example when an onClipEnd listener sets a bool. That would be a change of timing nobody asked for. Instead I look up the first transition that can be taken and follow it only if it is an end transition. If a parameter transition stands earlier in the list and holds, Advance returns and the next call takes it, as now.

Both places need the same matching rule, so I move it into FindTransition, a helper local to the file. It keeps the two tests from the present loop: from must be empty or match the current clip, and the target must not be the clip already playing. As a result, an end transition from any clip to "idle" does not restart "idle" when "idle" itself ends. CheckTransitions becomes a lookup followed by Play. Because it passes ended_ along, an end transition added after the clip has ended is still found on the next Advance.

Passing the rest on by calling Advance again raises the question of termination. Two clips of length 0 that lead to each other would each leave the whole step unused and recurse without end. The condition rest < seconds prevents this, since the call is made only when the clip that ended has used up some of the step. With a step of 0.1 and a clip of length 0, rest is 0.1, no second call happens, and the next clip waits at its start for the next Advance. When the lengths are positive, the step shrinks with every join.

If an end transition names a clip that does not exist, Play does nothing according to its contract, and ended_ stays true. Advance(rest) may still run, but it finds the same transition, Play again does nothing, and the early return on ended_ stops it. The animator then rests on the last frame, as it does today. A looping clip does not reach the block that sets ended_, so an end transition does not leave it; the comment at the top of the file states that.

The second call is an ordinary Advance, so a parameter transition out of the new clip is considered straight away, and its events and tracks follow the usual path. If the new clip is short enough to end within rest, its own onClipEnd fires and its own end transition may follow. The helper uses std::find_if and the rest uses std::max, so I include <algorithm>, which std::min in this function already needs.

Tests should pin down the 0.4 plus 0.3 case, including that onClipEnd fires before the new clip becomes current and that clipTime() is close to 0.2. They should also cover a listener that plays a third clip and wins, a parameter transition earlier in the list that is still taken one Advance later, and two clips of length 0 that lead to each other without hanging. A last case should check that a looping clip with an end transition keeps looping.

@@ -3,15 +3,46 @@
  * listeners about events on the way. Advance looks at the transitions first, then steps the time,
  * fires the events passed and samples the tracks. Listeners run in the middle of this and may call
  * Play, so Advance holds the clip it began with and compares it with current_ afterwards.
+ *
+ * A transition with an empty parameter and the default value true is an end transition: it is
+ * taken once the clip it leaves has ended, after onClipEnd, and the clip it leads to plays on with
+ * the rest of the step. A looping clip has no end, so an end transition does not leave it.
  */
 #include "Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameObject.h"
 #include "World.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a transition that waits for the end of the clip it leaves, not for a parameter.
+// An empty parameter with value false is no such thing: an unset bool is false, so it holds at
+// once like any other parameter transition.
+bool IsEndTransition(const AnimatorTransition& t) { return t.parameter.empty() && t.value; }
+
+// The first transition in list order that can be taken now, or null. The current clip may be
+// null; ended tells whether it has reached its end.
+const AnimatorTransition* FindTransition(const std::vector<AnimatorTransition>& transitions,
+                                         const Animator& animator, const AnimationClip* current,
+                                         bool ended) {
+  const auto it = std::find_if(
+      transitions.begin(), transitions.end(), [&](const AnimatorTransition& t) {
+        const bool fromMatches = t.from.empty() || (current && t.from == current->name);
+        // Without this test a transition from any clip would restart its own target on every
+        // Advance while the parameter holds.
+        const bool already = current && current->name == t.to;
+        if (!fromMatches || already) return false;
+        return IsEndTransition(t) ? ended : animator.GetBool(t.parameter) == t.value;
+      });
+  return it != transitions.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Clips and transitions are shared design data; the playing state starts fresh.
 std::unique_ptr<Component> Animator::Clone() const {
@@ -55,6 +86,7 @@
   const auto clip = current_;  // a listener may switch clips
   const float from = time_;
   float to = time_ + seconds;
+  float rest = 0.0f;  // the part of the step after the end of a non-looping clip
   if (clip->loop && clip->length > 0.0f && to >= clip->length) {
     // With length 1, time 0.9 and a step of 0.3, events in (0.9, 1] fire first and the time wraps
     // to 0.2. The second call starts at -1 so that an event at time 0 is included.
@@ -63,6 +95,7 @@
     time_ = to;
     FireEvents(-1.0f, to);
   } else {
+    rest = std::max(to - clip->length, 0.0f);
     to = std::min(to, clip->length);
     time_ = to;
     FireEvents(from, to);
@@ -73,6 +106,15 @@
     // Set before the call: a listener that plays a clip resets the flag, and it must stay reset.
     ended_ = true;
     onClipEnd.Invoke(clip->name);
+    // A listener that played a clip, even this one again, has chosen what comes next.
+    if (!ended_ || current_ != clip) return;
+    // A parameter transition that stands earlier in the list goes first; the next Advance takes it.
+    const AnimatorTransition* next = FindTransition(transitions_, *this, clip.get(), ended_);
+    if (next == nullptr || !IsEndTransition(*next)) return;
+    Play(next->to);
+    // Only go on if the ended clip used some of the step: clips of length 0 that lead to each
+    // other would never come to an end here.
+    if (rest > 0.0f && rest < seconds) Advance(rest);
   }
 }
 
@@ -94,16 +136,8 @@
 }
 
 void Animator::CheckTransitions() {
-  for (const AnimatorTransition& t : transitions_) {
-    const bool fromMatches = t.from.empty() || (current_ && t.from == current_->name);
-    // Without this test a transition from any clip would restart its own target on every Advance
-    // while the parameter holds.
-    const bool already = current_ && current_->name == t.to;
-    if (fromMatches && !already && GetBool(t.parameter) == t.value) {
-      Play(t.to);
-      return;
-    }
-  }
+  const AnimatorTransition* next = FindTransition(transitions_, *this, current_.get(), ended_);
+  if (next != nullptr) Play(next->to);
 }
 
 }  // namespace Engine
